The Images gallery page leaves visitors guessing about its controls. The hint above the thumbnail mentions only the mouse, although the arrow keys move the region and Return replays the fade. Nothing says that the opacity slider affects only the transparent image while the tints stay fixed, that the sizes under the redrawn images are in points, or that the angle slider turns the three fills together. Please add short French hints for these points, in the small caption style and next to what they describe, keeping the existing wording and controls as they are.

The page is a demonstration, so a visitor learns what the library does by trying the controls. At the moment the thumbnail group carries a single caption, "Tracez une région à la souris, ou tirez celle qui est là.", which describes dragging and nothing else. VignetteTirable also handles the keyboard: the arrows move the region and the return key plays the fade again. Anyone who relies on the page text has no reason to try either.

The derived images have a similar gap. The slider row sits below three rows of pictures, yet only pale_ captures opacite_ and reads its value. The tinted cells pass fixed strengths, 0.45 for the half-tinted picture and 1 for the blue and red boats. A visitor who drags the slider and watches "Teintée à demi" sees no change and may take that for a fault. The labels of the last row, such as "96 sur 32", also give two numbers without a unit.

In the fills group the slider is simply called "Angle". The shape fill calls angle() when it draws, and the linear and mirror fills probably do the same through their own drawing functions, which I want to confirm before wording the hint. One sentence saying that the slider turns the three gradients together is then enough.

I prefer visible captions to renaming the cells. Names such as "Transparente" and "24 sur 24" are short because they belong to narrow cells, and a longer name could be cut off there. Changing them could also upset anything that looks a cell up by its text. The first thumbnail sentence stays word for word for the same reason, and the keyboard sentence goes below it.

A small file-local helper, consigne, takes a list of sentences and builds one view from them. Each sentence becomes a legende, so it has the same small, receding look as the present caption, and large gives it the width kColonne so that a hint cannot make its column wider. The lines are stacked with pile using a gap of 2 points instead of the default kEcart of 8, so two sentences read as one instruction and not as two separate rows. Calling legende directly in each group would work for single sentences, but it would repeat the width and leave the paired sentences too far apart.

Placement matters as much as wording. The opacity hint opens the derived images group, directly above the row that holds pale_, and its second sentence says that the strength of the tints is fixed. The hint about points goes directly above the resized images, because at the top of the group it would be two rows away from the numbers it explains. The angle hint goes above the fills. The sentences have to stay short, since a width fixed by large would probably cut a long one off, as far as a one-line label behaves that way.

As an example, take the opacity slider at 0.8. The transparent cell is drawn with alpha 0.8 and the half-tinted one keeps 0.45, both before and after this work, but the page now states that difference. In the thumbnail group, someone reading the caption today finds one sentence about the mouse; afterwards they find that sentence followed by "Les flèches la déplacent, Retour rejoue le fondu." Drawing, actions and slider values do not change.

The visible cost is height: the thumbnail group grows by one caption line and its 2-point gap, while the other two groups gain whole caption rows. Pages scroll when they lack room, so this should be harmless, but any reference picture of the page would have to be looked at again. A test could check that the old thumbnail sentence is still present, that the keyboard sentence stands below it, that the points hint comes just before the resized row, and that each hint is as wide as the column.

@@ -36,6 +36,19 @@
     auto c = vide(legende);
     c->image = std::move(image);
     return c;
+}
+
+/// Between the sentences of one hint: closer than the rows of a group, so that they read as one text.
+constexpr CGFloat kInterligne = 2;
+
+/// A hint: what can be done with the views below it, one short sentence to a line. Each line is held
+/// to the width of the column, so a sentence has to fit in it.
+Ref<NSView> consigne(const std::vector<Ref<NSString>>& phrases) {
+    std::vector<Ref<NSView>> lignes;
+    lignes.reserve(phrases.size());
+    for (const auto& phrase : phrases)
+        lignes.push_back(large(legende(phrase), kColonne));
+    return pile(lignes, kInterligne);
 }
 
 // The formatted text is stored in the caller's Ref, which keeps it alive while the returned raw
@@ -129,7 +142,9 @@
         return NSButton::buttonWithTitle_target_action(titre, this, sel(action));
     };
     return groupe(u"Vignette et région d’intérêt"_ns,
-                  {legende(u"Tracez une région à la souris, ou tirez celle qui est là."_ns), vignette_, region_,
+                  {consigne({u"Tracez une région à la souris, ou tirez celle qui est là."_ns,
+                             u"Les flèches la déplacent, Retour rejoue le fondu."_ns}),
+                   vignette_, region_,
                    rangee({bouton(u"Rejouer le fondu"_ns, "rejoue:"), bouton(u"Au centre"_ns, "centre:")})});
 }
 
@@ -159,10 +174,14 @@
     pale_ = caseDe([i = petite_, c = opacite_] { return imageWithAlpha(i, c->doubleValue()); }, u"Transparente"_ns);
     return groupe(
         u"Images dérivées"_ns,
-        {rangee({caseDe(telle(petite_), u"Avant"_ns), pale_,
+        {consigne({u"Le curseur n’agit que sur l’image transparente."_ns,
+                   u"La force des teintes est fixe."_ns}),
+         rangee({caseDe(telle(petite_), u"Avant"_ns), pale_,
                  caseDe(teintee(petite_, SystemColor::accent, 0.45), u"Teintée à demi"_ns)}),
          rangee({caseDe(telle(icone_), u"Avant"_ns), caseDe(teintee(icone_, SystemColor::accent, 1), u"En bleu"_ns),
                  caseDe(teintee(icone_, SystemColor::danger, 1), u"En rouge"_ns)}),
+         // Right above the row whose numbers it explains.
+         consigne({u"Redessinées à d’autres tailles, comptées en points."_ns}),
          rangee({caseDe(taille(icone_, {24, 24}), u"24 sur 24"_ns), caseDe(taille(icone_, {96, 32}), u"96 sur 32"_ns),
                  caseDe(taille(photo_, {40, 64}), u"40 sur 64"_ns)}),
          ligneDe(u"Opacité"_ns, opacite_, valeurOpacite_)});
@@ -216,7 +235,9 @@
         linearGradientFillWithStartColor_endColor_angle(NSBezierPath::bezierPathWithOvalInRect(rond), premiere, seconde,
                                                         angle());
     });
-    return groupe(u"Remplissages"_ns, {rangee({lineaire, miroir, forme}), ligneDe(u"Angle"_ns, angle_, valeurAngle_)});
+    return groupe(u"Remplissages"_ns,
+                  {consigne({u"Le curseur fait tourner les trois dégradés à la fois."_ns}),
+                   rangee({lineaire, miroir, forme}), ligneDe(u"Angle"_ns, angle_, valeurAngle_)});
 }
 
 void Images::angleGlisse(NSObject*) {
